The ornament tests check too few inputs. The mapped trill is tried on one key, velocity and length, the looping trill at one length and one song tempo, and the stretched tremolo with four strokes. The mordent has one case that fits and one that is squeezed. A mistake in neighbour keys, tempo scaling or stroke counts could pass unnoticed.

Please widen these tests to more keys, lengths, song tempos, neighbouring notes and stroke counts, keeping today's expectations. Successful looping trills, mordents and randomised tremolos should also be checked for properly registered events, because an unregistered note would damage the song.

The ornament functions take a pattern and fit it to a key, a velocity, a start and a length, so their results depend on several inputs at once. The present tests hold most of these inputs fixed. The InsNoteTrill test makes a single call with key 64, velocity 100 and length 960. The InsertNoteTrill test varies only the neighbouring notes. The mordent test has two hand-written blocks, and the stretched tremolo test makes one call with four strokes.

This matters because a wrong rule can agree with a right one at a single point. On key 64 the pattern keys 60, 62 and 59 become 64, 65 and 62, so the upper neighbour is a semitone away and the lower one a whole tone. Code that always put a semitone above and a whole tone below would pass. Only another key can tell a diatonic rule from a fixed interval.

I therefore add keys 67 and 60 to the mapped trill. In C the neighbours of 67 are 69 and 65, a whole tone each way, and those of 60 are 62 and 59, a whole tone above and a semitone below. The three keys together cover three different interval pairs, so no fixed pair of offsets satisfies them all.

The same cases can vary the length and the velocity. The range 0 to 480 laid on 960 doubles times and gates, on 480 it keeps them, and on 240 it halves them. For key 67 at length 240, the second note at pattern time 120 lands at 1060 with a gate of 60. With a requested velocity of 64, the pattern's 80 gives 64 and its 70 gives 54, which follows from the present expectation that 70 becomes 90 when 100 is requested.

For the looping trill, the present rows already state the rules for neighbours: after a 64 the trill opens on 65, and before a 64 it closes on 65. What is missing is the case where a rule is satisfied without any squeezing. Between two notes of 64, five notes that open on 65 also close on 65, so they should stay 60 ticks long. Before a 64 with a length of 240, four notes from 64 end on 65 by themselves, and again nothing has to shrink.

Those two rows guard against code that adds a note whenever the next key is the main one, without looking at how the trill already ends. Under the present rows such code would pass, because the one row with a following 64 really does need the sixth note. With length 240 it would produce five notes of 48 ticks instead of four of 60.

Song tempo is the other gap in that test, since the loop calls TargetWork() without a tempo. The mordent test shows the rule: with TargetWork(125000) the 180 pattern ticks need 720. By the same ratio a tempo of 250000 doubles the ticks and 1000000 halves them. I choose lengths of 600 and 150, so that five notes of 120 or of 30 fill them exactly.

I avoid lengths that would leave a cut note at the end. With 250000 and a length of 300, the third note would start at 1240 and would run to 1360, past the end at 1300. The present expectations do not settle whether that note is shortened or the whole trill is squeezed, so a test on it would be a guess. The exact lengths follow from the rules that the rows already establish.

The mordent benefits most from a table, because its two blocks differ only in tempo and expected text. At tempo 500000 and length 480 the notes are at 1000, 1060 and 1120, and the last is held for 360. At 250000 the pattern needs 360 ticks, which still fits, so the notes start at 1000, 1120 and 1240 and the last has a gate of 240. At 1000000 they start at 1000, 1030 and 1060, and the last is held for 420.

Two further mordent cases sit around the boundary. With length 180 at equal tempo the pattern fits exactly, and real speed and squeezing both give three gates of 60, so the expectation holds whichever way the comparison treats equality. With length 90 it no longer fits even at equal tempo, and each note gets 30 ticks. That separates squeezing caused by a short length from squeezing caused by a fast song.

The tremolo test expects four strokes over 480 pattern ticks laid on 960, with velocities alternating between 100 and 90. I keep it and add counts of 1, 2 and 6. One stroke over 120 ticks keeps its gate of 100. Two strokes span 240, so on 480 they stand 240 apart with gates of 200. Six strokes on 720 are unscaled, at 1000, 1120 and so on up to 1600.

The six-stroke case is the interesting one, because it should pass the loop point more than once. The fourth stroke already takes the second stroke's velocity, and the loop that TremoloLoop builds probably ends at 360, so the fifth takes the third's and the sixth the second's again. The expected velocities therefore go on alternating. Four strokes alone cannot show that the loop keeps its place after its first return.

ExpectRegistered is used after the mapped trill and the stretched tremolo, but not after the looping trill, the mordents or the tremolo with random offsets. It verifies that every event of the block has a number of its own and can be found under it in the work, which the toolbox promises for the points it inserts. I add it to those three tests. In the tables it runs inside the loop, so it applies to each case's own work.

I prefer extending the table form that the looping trill already uses to writing separate tests, since the inputs and expected notes then stand side by side. Giving length and songTempo default values in that struct lets the three existing rows stay as they are. Each case builds a fresh work, so notes from one case cannot leak into another, and SCOPED_TRACE names the failing row. Nothing outside the tests changes, and the present expected texts stay in place.

@@ -72,19 +72,36 @@
 
 TEST(ShapeTrill, PatternMappedIntoTheLengthTakesTheRolesOfTheKeys)
 {
-    auto wrk = TargetWork();
-    CQuarnWrkBlk* blk = Blk(*wrk, 1);
     // Pattern key 60 stands for the main note, 62 for the upper neighbour and 59 for the lower
-    // one, so on 64 they become 64, 65 and 62. The range 0 to 480 is laid on 960 ticks, which
-    // doubles times and gates. Velocity 80 on the first note maps to the requested 100, so 70
-    // becomes 90.
+    // one, so on 64 they become 64, 65 and 62. The range 0 to 480 is laid on the length: 960
+    // doubles times and gates, 480 keeps them and 240 halves them. Velocity 80 on the first note
+    // maps to the requested one, and 70 comes out 10 below it.
     const auto ptn = Pattern({{0, 60, 80, 120}, {120, 62, 70, 120}, {240, 59, 80, 120}, {360, 60, 70, 120}});
-    CQuarnWrkEvnt* first = nullptr;
-    EXPECT_EQ(CQuarnWrkUtil::InsNoteTrill(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, 960, 0, 480, 1, &first), 0);
-    EXPECT_EQ(Added(blk), "1000 90 64 100 g240; 1240 90 65 90 g240; 1480 90 62 100 g240; 1720 90 64 90 g240");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTime(), 1000);
-    ExpectRegistered(*wrk, blk);
+    struct Case {
+        BYTE key, velo;
+        LONGLONG length;
+        const char* added;
+    };
+    // The keys differ in the distance to their neighbours: a semitone above 64, a semitone below
+    // 60 and whole tones on both sides of 67.
+    const Case cases[] = {
+        {64, 100, 960, "1000 90 64 100 g240; 1240 90 65 90 g240; 1480 90 62 100 g240; 1720 90 64 90 g240"},
+        {67, 100, 240, "1000 90 67 100 g60; 1060 90 69 90 g60; 1120 90 65 100 g60; 1180 90 67 90 g60"},
+        {60, 64, 480, "1000 90 60 64 g120; 1120 90 62 54 g120; 1240 90 59 64 g120; 1360 90 60 54 g120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        auto wrk = TargetWork();
+        CQuarnWrkBlk* blk = Blk(*wrk, 1);
+        CQuarnWrkEvnt* first = nullptr;
+        EXPECT_EQ(CQuarnWrkUtil::InsNoteTrill(wrk.get(), blk, &ptn, c.key, c.velo, 0, 0, 0, 1000, c.length, 0, 480, 1,
+                                              &first),
+                  0);
+        EXPECT_EQ(Added(blk), c.added);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetTime(), 1000);
+        ExpectRegistered(*wrk, blk);
+    }
 }
 
 TEST(ShapeTrill, RealSpeedTrillStopsWhereANoteWouldStartAtTheEnd)
@@ -93,6 +110,8 @@
         const char* name;
         BYTE prev, next; // 0: none
         const char* added;
+        LONGLONG length = 300;
+        DWORD songTempo = 500000;
     };
     // Alone, five notes of 60 fill the length of 300, and no note starts at 1300. After a 64 the
     // trill opens on 65, so that the main note is not struck twice in a row. Before a 64 it has to
@@ -107,10 +126,24 @@
         {"before the main note", 0, 64,
          "1000 90 64 100 g50; 1050 90 65 100 g50; 1100 90 64 100 g50; 1150 90 65 100 g50; 1200 90 64 100 g50; "
          "1250 90 65 100 g50"},
+        // Five notes that open on 65 also close on it, so they keep their speed.
+        {"between two main notes", 64, 64,
+         "1000 90 65 100 g60; 1060 90 64 100 g60; 1120 90 65 100 g60; 1180 90 64 100 g60; 1240 90 65 100 g60"},
+        // Four notes fill 240 and close on 65 by themselves.
+        {"before the main note with an even count", 0, 64,
+         "1000 90 64 100 g60; 1060 90 65 100 g60; 1120 90 64 100 g60; 1180 90 65 100 g60", 240},
+        // Real speed: half the song tempo value doubles the ticks of a note, twice the value
+        // halves them. The lengths again hold five notes.
+        {"in a song twice as fast", 0, 0,
+         "1000 90 64 100 g120; 1120 90 65 100 g120; 1240 90 64 100 g120; 1360 90 65 100 g120; 1480 90 64 100 g120",
+         600, 250000},
+        {"in a song half as fast", 0, 0,
+         "1000 90 64 100 g30; 1030 90 65 100 g30; 1060 90 64 100 g30; 1090 90 65 100 g30; 1120 90 64 100 g30", 150,
+         1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wrk = TargetWork();
+        auto wrk = TargetWork(c.songTempo);
         CQuarnWrkBlk* blk = Blk(*wrk, 1);
         const auto ptn = TrillLoop();
         auto prev = FreeEv(0x90, c.prev, 100, 0, 100);
@@ -118,7 +151,7 @@
         CQuarnWrkEvnt* last = nullptr;
         // The neighbours are passed as null when the case has none; the events built above with
         // key 0 are then left unused.
-        EXPECT_EQ(CQuarnWrkUtil::InsertNoteTrill(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, 300, 0, 0, 1,
+        EXPECT_EQ(CQuarnWrkUtil::InsertNoteTrill(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, c.length, 0, 0, 1,
                                                  c.prev ? prev.get() : nullptr, c.next ? next.get() : nullptr, &last),
                   0);
         EXPECT_EQ(Added(blk), c.added);
@@ -126,27 +159,39 @@
         // The output is the last note of the ornament, which also ends the block's list because
         // the trill runs on behind the target's start.
         EXPECT_EQ(Line(last), Line(blk->GetEvntList()->GetTail()));
+        ExpectRegistered(*wrk, blk);
     }
 }
 
 TEST(ShapeTrill, MordentKeepsItsSpeedOrIsSqueezedIntoTheLength)
 {
-    // The pattern lasts 180 ticks and returns to the main note. At equal tempo it ends at 1180, so
-    // the last note is lengthened from 1120 to 1480, a gate of 360.
+    // The pattern lasts 180 ticks and returns to the main note. Where it fits at real speed, the
+    // last note is held to the end; where it does not, the three notes share the length.
     const auto ptn = Pattern({{0, 60, 80, 60}, {60, 62, 80, 60}, {120, 60, 80, 60}});
-    {
-        // It fits: real speed, the last note held to the end.
-        auto wrk = TargetWork();
+    struct Case {
+        const char* name;
+        DWORD songTempo;
+        LONGLONG length;
+        const char* added;
+    };
+    const Case cases[] = {
+        // At equal tempo it ends at 1180, so the last note is lengthened from 1120 to 1480.
+        {"fits", 500000, 480, "1000 90 64 100 g60; 1060 90 65 100 g60; 1120 90 64 100 g360"},
+        {"fits exactly", 500000, 180, "1000 90 64 100 g60; 1060 90 65 100 g60; 1120 90 64 100 g60"},
+        // It needs 360 ticks here and 90 in the next case.
+        {"fits a faster song", 250000, 480, "1000 90 64 100 g120; 1120 90 65 100 g120; 1240 90 64 100 g240"},
+        {"fits a slower song", 1000000, 480, "1000 90 64 100 g30; 1030 90 65 100 g30; 1060 90 64 100 g420"},
+        {"length too short", 500000, 90, "1000 90 64 100 g30; 1030 90 65 100 g30; 1060 90 64 100 g30"},
+        // At a quarter of the pattern's tempo value it needs 720 ticks.
+        {"song too fast", 125000, 480, "1000 90 64 100 g160; 1160 90 65 100 g160; 1320 90 64 100 g160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrk = TargetWork(c.songTempo);
         CQuarnWrkBlk* blk = Blk(*wrk, 1);
-        EXPECT_EQ(CQuarnWrkUtil::InsertNoteMord(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, 480, 0, 180), 0);
-        EXPECT_EQ(Added(blk), "1000 90 64 100 g60; 1060 90 65 100 g60; 1120 90 64 100 g360");
-    }
-    {
-        // At a quarter of the pattern's tempo it needs 720 ticks: squeezed.
-        auto wrk = TargetWork(125000);
-        CQuarnWrkBlk* blk = Blk(*wrk, 1);
-        EXPECT_EQ(CQuarnWrkUtil::InsertNoteMord(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, 480, 0, 180), 0);
-        EXPECT_EQ(Added(blk), "1000 90 64 100 g160; 1160 90 65 100 g160; 1320 90 64 100 g160");
+        EXPECT_EQ(CQuarnWrkUtil::InsertNoteMord(wrk.get(), blk, &ptn, 64, 100, 0, 0, 0, 1000, c.length, 0, 180), 0);
+        EXPECT_EQ(Added(blk), c.added);
+        ExpectRegistered(*wrk, blk);
     }
 }
 
@@ -220,15 +265,34 @@
 
 TEST(ShapeTremolo, MakesTheNumberOfStrokesStretchedOverTheLength)
 {
-    auto wrk = TargetWork();
-    CQuarnWrkBlk* blk = Blk(*wrk, 1);
-    const auto ptn = TremoloLoop();
-    EXPECT_EQ(CQuarnWrkUtil::InsertNoteTrml(wrk.get(), blk, &ptn, 50, 100, 4, 0, 0, 1000, 960), 0);
-    // Four strokes at 0, 120, 240 and 360 span 480 pattern ticks. Laid on 960 they stand 240 apart
-    // with gates of 200, and the velocities alternate between 100 and 90 as 80 and 70 do in the
-    // pattern.
-    EXPECT_EQ(Added(blk), "1000 90 50 100 g200; 1240 90 50 90 g200; 1480 90 50 100 g200; 1720 90 50 90 g200");
-    ExpectRegistered(*wrk, blk);
+    struct Case {
+        const char* name;
+        BYTE strokes;
+        LONGLONG length;
+        const char* added;
+    };
+    const Case cases[] = {
+        // Four strokes at 0, 120, 240 and 360 span 480 pattern ticks. Laid on 960 they stand 240
+        // apart with gates of 200, and the velocities alternate between 100 and 90 as 80 and 70 do
+        // in the pattern.
+        {"four", 4, 960, "1000 90 50 100 g200; 1240 90 50 90 g200; 1480 90 50 100 g200; 1720 90 50 90 g200"},
+        // A single stroke spans the 120 ticks to the one that would follow.
+        {"one", 1, 120, "1000 90 50 100 g100"},
+        {"two", 2, 480, "1000 90 50 100 g200; 1240 90 50 90 g200"},
+        // The loop is entered again at 360 and at 600, each time with the second stroke.
+        {"six", 6, 720,
+         "1000 90 50 100 g100; 1120 90 50 90 g100; 1240 90 50 100 g100; 1360 90 50 90 g100; "
+         "1480 90 50 100 g100; 1600 90 50 90 g100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrk = TargetWork();
+        CQuarnWrkBlk* blk = Blk(*wrk, 1);
+        const auto ptn = TremoloLoop();
+        EXPECT_EQ(CQuarnWrkUtil::InsertNoteTrml(wrk.get(), blk, &ptn, 50, 100, c.strokes, 0, 0, 1000, c.length), 0);
+        EXPECT_EQ(Added(blk), c.added);
+        ExpectRegistered(*wrk, blk);
+    }
 }
 
 TEST(ShapeTremolo, RandomOffsetsSpareTheFirstStroke)
@@ -259,6 +323,7 @@
         moved = moved || made[i]->GetTime() != nominal[i] || made[i]->GetPost2() != velo[i];
     }
     EXPECT_TRUE(moved);
+    ExpectRegistered(*wrk, blk);
 }
 
 TEST(ShapeTremolo, TwoGroupsAccentTheirLowestAndMiddleNotes)
